The slab pool tests go through the plain allocate and free calls, but components, object cells and routine entries get their blocks through the standard-library allocator and the class-wide operators, which have no case here. A wrong size or lane there would put a freed block where the wrong kind of request picks it up. Cover both ways in: the allocator after rebinding to another type, and an object deleted through its base. The overlap check for each size should also hold live blocks of both lanes at once, with no fewer per lane than today.

The constants at the top of these tests name block sizes for direct calls to `slab::Allocate` and `slab::Free`, and the overlap test uses the same two functions. That is the bottom layer of the pool. The rest of the program mostly arrives one layer higher: object cells are made with `std::allocate_shared` and a `slab::Allocator`, routine entries sit in a deque with that allocator, and `Behaviour` and `GameObject` use the `TRAINSIM_SLAB_ALLOCATED` operators. A mistake in that layer would leave the direct calls looking healthy.

The risk lies in how a block is returned. `slab::Free` has to be told the size and lane that the block was allocated with, because the caller supplies them. If the allocator drops its lane on the way, or a class hands back its base's size, nothing crashes at once. The block merely becomes available to the wrong requests, and with a size that is too small it is partly wasted. So the tests need to look at where a returned block turns up next.

The pool already gives me a way to observe this: a freed block is the next one handed out for its size and lane. I can allocate through the upper layer, remember the address, release the block the same way, and then ask `slab::Allocate` directly. The right size and lane must return that address, and the wrong one must not. This needs no access to the internals of the pool. It only makes sense where the pool is in use, so both new cases skip when `slab::Pooled()` is false, with the same message as the existing ones.

For the allocator, I start from `slab::Allocator<int, Lane::kComponentCells>` and rebind it through `std::allocator_traits`, since a standard container or `std::allocate_shared` does the same before it allocates its own node or control block. A `static_assert` pins the rebound type, lane included. It sits above the skip, so it is checked at compile time even in a build that takes every block from the ordinary heap.

The run-time half asks for two `Cargo` elements. `kAllocatorSize` is 1024 minus 88, which is 936 bytes, and `Cargo` is half of that, 468 bytes. `allocate(2)` therefore has to request 936 bytes. With one element, an allocator that forgot to multiply by the count would still pass. With two, the element size and the request differ, and the later direct request for 936 bytes in the component lane would not receive the remembered block.

Between the release and that request, I take a block of 936 bytes from the shared lane and expect a different address. The order matters: if the allocator had put its block into the shared lane, this request would pick it up and the message would say so. The size also has to be one that no other test in this group uses, which is why it gets its own constant next to `kInOrderSize` and `kReusedSize`. It is 32 bytes below the latter, the same step that separates those two.

For the class-wide operators, the interesting case is deletion through a base pointer, because the program owns its components as `std::unique_ptr<Behaviour>`. `Wagon` carries the macro and a virtual destructor, and `LoadedWagon` adds a 256-byte load. On a 64-bit build that is probably 8 bytes against 264. When the `std::unique_ptr<Wagon>` is reset, the virtual destructor must lead to `operator delete` with the size of `LoadedWagon`. I then expect a request for `sizeof(Wagon)` to miss the block and a request for `sizeof(LoadedWagon)` to get it. Without the virtual destructor, the first of these would be the likely one to fail.

In both cases I store the address as an integer before the release and compare integers afterwards. Comparing a pointer to a deleted object is something that newer compilers can warn about, and the existing `Address` helper already does the conversion. The blocks taken for the comparison are freed at the end with the size and lane they were requested with.

The overlap test has a related gap. It allocates 300 blocks with `slab::Allocate(size)`, so all of them come from the default shared lane, and a block of one lane written over by the other could not show. I let the blocks alternate between the lanes, and I raise the count from 300 to 600 so that each lane still holds 300 live blocks. For size 96, the present lines give 300 shared blocks; the new lines give 300 shared ones and 300 component ones, interleaved.

I considered a lane field in `SizeCase` instead, with each size listed twice. That would run the lanes one after the other, and the blocks of one would be gone before the other was filled. Alternating in one vector keeps them alive together. `LaneOf` derives the lane from the index in the vector, so allocation and release agree without a second list. While the loop fills the vector, `blocks.size()` is the index of the block about to be added.

The release loop has to change too, since each block now needs its own lane. I also make it run from the last block to the first. The component lane is shared with real component cells if other tests run in the same process, and a case such as 17 bytes may well use blocks of the size those cells need. Because the latest freed block is handed out first, releasing in reverse leaves the free blocks in the order in which this test received them, which is the precaution that the side-by-side test probably needs as well.

@@ -1,13 +1,16 @@
 // The slabs under objects, components, cells and routine frames: blocks of one size made one
 // after another lie side by side, a freed block is the next one handed out, lanes keep their
-// blocks apart, and no two live blocks share a byte.
+// blocks apart, and no two live blocks share a byte. The allocator and the class-wide operators
+// give a block back with the size and the lane it was made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runtime/SlabPool.h"
@@ -21,6 +24,21 @@
 // Sizes no component cell ever has, one for each test, so that their lane starts empty.
 constexpr std::size_t kInOrderSize = slab::kLargestBlock - 24;
 constexpr std::size_t kReusedSize = slab::kLargestBlock - 56;
+constexpr std::size_t kAllocatorSize = slab::kLargestBlock - 88;
+
+// Two of them fill one block of the allocator's test.
+struct Cargo {
+    unsigned char bytes[kAllocatorSize / 2];
+};
+
+// A class made in the slabs, and a larger one derived from it.
+struct Wagon {
+    virtual ~Wagon() = default;
+    TRAINSIM_SLAB_ALLOCATED
+};
+struct LoadedWagon : Wagon {
+    unsigned char load[256] = {};
+};
 
 std::uintptr_t Address(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
@@ -63,6 +81,49 @@
     slab::Free(otherLane, kReusedSize, Lane::kShared);
 }
 
+TEST(SlabPoolTest, AReboundAllocatorKeepsItsLaneAndCountsItsElements) {
+    using CellAllocator = slab::Allocator<int, Lane::kComponentCells>;
+    using CargoAllocator = std::allocator_traits<CellAllocator>::rebind_alloc<Cargo>;
+    static_assert(std::is_same_v<CargoAllocator, slab::Allocator<Cargo, Lane::kComponentCells>>);
+    if (!slab::Pooled()) {
+        GTEST_SKIP() << "this build takes every block from the ordinary heap";
+    }
+    CargoAllocator allocator{CellAllocator{}};
+    Cargo* cargo = allocator.allocate(2);
+    const std::uintptr_t place = Address(cargo);
+    allocator.deallocate(cargo, 2);
+
+    void* shared = slab::Allocate(kAllocatorSize, Lane::kShared);
+    EXPECT_NE(Address(shared), place) << "the allocator's block went to the shared lane";
+    void* cell = slab::Allocate(kAllocatorSize, Lane::kComponentCells);
+    EXPECT_EQ(Address(cell), place);
+
+    slab::Free(cell, kAllocatorSize, Lane::kComponentCells);
+    slab::Free(shared, kAllocatorSize, Lane::kShared);
+}
+
+TEST(SlabPoolTest, AnObjectDeletedThroughItsBaseGivesBackItsWholeBlock) {
+    if (!slab::Pooled()) {
+        GTEST_SKIP() << "this build takes every block from the ordinary heap";
+    }
+    std::unique_ptr<Wagon> wagon = std::make_unique<LoadedWagon>();
+    const std::uintptr_t place = Address(wagon.get());
+    wagon.reset();
+
+    void* small = slab::Allocate(sizeof(Wagon));
+    EXPECT_NE(Address(small), place) << "the block went back with the size of the base";
+    void* again = slab::Allocate(sizeof(LoadedWagon));
+    EXPECT_EQ(Address(again), place);
+
+    slab::Free(again, sizeof(LoadedWagon));
+    slab::Free(small, sizeof(Wagon));
+}
+
+// The size cases take their blocks from both lanes in turn.
+Lane LaneOf(std::size_t index) {
+    return index % 2 == 0 ? Lane::kShared : Lane::kComponentCells;
+}
+
 struct SizeCase {
     const char* name;
     std::size_t size;
@@ -74,8 +135,8 @@
 TEST_P(SlabSizeTest, LiveBlocksAreAlignedAndNeverOverlap) {
     const std::size_t size = GetParam().size;
     std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 300; ++i) {
-        auto* block = static_cast<unsigned char*>(slab::Allocate(size));
+    for (int i = 0; i < 600; ++i) {
+        auto* block = static_cast<unsigned char*>(slab::Allocate(size, LaneOf(blocks.size())));
         EXPECT_EQ(Address(block) % alignof(std::max_align_t), 0u);
         std::memset(block, i & 0xff, size);
         blocks.push_back(block);
@@ -86,8 +147,9 @@
                                 [own](unsigned char byte) { return byte == own; }))
             << "block " << i << " was written over";
     }
-    for (unsigned char* block : blocks) {
-        slab::Free(block, size);
+    // Last first, so that each lane hands them out in the same order again.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        slab::Free(blocks[i], size, LaneOf(i));
     }
 }
 
